The settings dialog tests repeat the same three steps (open the table, refresh it, go to its first row) whenever they read back what is stored in days or months. If a new check leaves out the refresh, it could compare stale names without anyone noticing. State that sequence and its reason once, and have these read-backs share it. What the tests check must stay the same.

Five read-backs in these tests use the same sequence: `f.session().use(...)`, then `refresh()`, then `goTop()`. One runs inside the `onExec` callback while the dialog is still open. Two follow the close in `writesOnlyOnClose`, for days and for months, and two more end `untouchedNamesAreStoredUnchanged`. Only one of them explains the refresh, with a comment about "MON" and "LUN". The other four repeat the calls without giving a reason.

The sequence matters most where it is easiest to get wrong. The read inside the callback expects the old value, so a stale row would satisfy it even if the dialog had written too early. The header for `Cursor` says that `refresh()` is only needed after writes made past the layer, so the call may often be redundant here. I still keep it in every read-back, because these tests should not depend on how the cursor shares its rows, and this cleanup should not change what they exercise.

I put the three calls into a file-local function, `storedRow`, which takes the fixture and a table name and returns the cursor. Returning the cursor suits both kinds of check: `writesOnlyOnClose` uses `text()`, while the leading-blank checks need `value()`. A helper that returned only one field's text would not serve the raw comparisons, and it would refresh again for each field. Adding a method to `ShellFixture` would also work, but it would widen a shared header for something that only these tests clearly need. The reference stays valid when months is opened after days, because `DataSession` holds each cursor through a `unique_ptr`, and `use` returns an alias that is already open as it stands.

In the close test, "mon" reads as "MON" while the dialog is open and as "LUN" after it closes. Today each value comes from its own copy of the three calls; with `storedRow(f, "days")`, both come from the same refreshed first row and the values are identical. Likewise, "monday" in the untouched-names test must still start with "  Lundi", including both blanks, because the helper returns the cursor and leaves the raw value alone. In the callback the cursor is needed for one field only, so the call can feed `duringEdit` directly. The comparison itself has to stay outside the lambda, for the reason its comment gives.

No new test case is needed, since the existing assertions already pin the behaviour down. Each one keeps its expected value and its position, including the row count of 1 for days that sits between the days and months checks. The comment about "MON" and "LUN" belongs to a refresh that is no longer written at that spot, so its point moves to the helper in general form: the refresh is there so that a row this session has read before does not hide what the dialog wrote.

@@ -25,6 +25,16 @@
     void writesOnlyOnClose();
     void untouchedNamesAreStoredUnchanged();
 };
+
+// The fixture's own cursor on `table`, standing on its first row as the table holds it now. It is
+// refreshed every time, so that a row this session has read before does not hide what the dialog
+// wrote since.
+static db::Cursor& storedRow(ShellFixture& f, const QString& table) {
+    db::Cursor& row = f.session().use(table);
+    row.refresh();
+    row.goTop();
+    return row;
+}
 
 void tst_settingsdialog::showsShippedNames() {
     ShellFixture f;
@@ -71,12 +81,9 @@
         d->box("mo_name1")->setText("Enero");
         d->box("sunday")->setText("");
         // Nothing reaches the table while the dialog is open.
-        db::Cursor& days = f.session().use("days");
-        days.refresh();
-        days.goTop();
         // The value is carried out and compared later, because the QtTest macros leave with a
         // plain return, which does not fit a lambda that returns int.
-        duringEdit = days.text("mon");
+        duringEdit = storedRow(f, "days").text("mon");
         if (closeBox)
             d->close();
         else
@@ -88,20 +95,14 @@
         d.execModal();
     }
     QCOMPARE(duringEdit, QString("MON"));
-    db::Cursor& days = f.session().use("days");
-    // This session already read the row as "MON" during the edit, so it must refresh before it can
-    // see "LUN".
-    days.refresh();
-    days.goTop();
+    db::Cursor& days = storedRow(f, "days");
     QCOMPARE(days.text("mon"), QString("LUN"));
     QCOMPARE(days.text("monday"), QString("Monday"));
     QCOMPARE(days.text("m"), QString("M"));
     QCOMPARE(days.text("sunday"), QString());
     // Closing updates the existing row; a second one would mean the names had been appended.
     QCOMPARE(f.rows("days"), 1);
-    db::Cursor& months = f.session().use("months");
-    months.refresh();
-    months.goTop();
+    db::Cursor& months = storedRow(f, "months");
     QCOMPARE(months.text("mo_name1"), QString("Enero"));
     QCOMPARE(months.text("mo_name2"), QString("February"));
 }
@@ -134,18 +135,14 @@
         QCOMPARE(d.box("monday")->text(), QString("  Lundi"));
         d.execModal();
     }
-    db::Cursor& days = f.session().use("days");
-    days.refresh();
-    days.goTop();
+    db::Cursor& days = storedRow(f, "days");
     QCOMPARE(days.value("monday").toString().trimmed(), QString("Lundi"));
     // Raw values are compared by their beginning, which proves the leading blanks and leaves room
     // for padding at the end of the column.
     QVERIFY(days.value("monday").toString().startsWith("  Lundi"));
     QVERIFY(days.value("mon").toString().startsWith(" LU"));
     QVERIFY(days.value("tuesday").toString().startsWith(" Mardi"));
-    db::Cursor& months = f.session().use("months");
-    months.refresh();
-    months.goTop();
+    db::Cursor& months = storedRow(f, "months");
     QVERIFY(months.value("mo_name3").toString().startsWith("   Mars"));
 }
 
